The block frame test leaves most of what a data block puts on the line unchecked. For the three-byte image it never looks at the data, for the full block it compares only the data's size, and for the last block it checks the first byte and the size but not the check byte. That first byte is 0x00, just like the image's first byte, so a block cut from the wrong offset could pass. Please pin complete block frames, the header's count around the 256-byte limit, and whole images sent block by block, because a misplaced block means wrong firmware in the device.

The present block test inspects a frame field by field, and the fields it picks leave gaps. For the image 12 34 56 it compares the header with 06 03 and the check with 0x70, but it never reads `small.data`. For the 256-byte block it compares the header, the size of the data and the check. For the 44-byte block it compares the header, the first data byte and the size, and it says nothing about `last.check`. No assertion there compares a block's data bytes in full.

The offset is the weakest point. The long image is filled with a cast that wraps after 255, so its content repeats after 256 bytes: byte 256 is 0x00, and so is byte 0. If `MakeBlock(big, 256, 44)` ignored its offset and took the first 44 bytes, the header would still be 06 2C, the first data byte would still be 0x00 and the size would still be 44. All three assertions on `last` would hold for the wrong part of the image. That matters because the block is the unit in which the firmware travels to the reader.

The protocol header describes `BlockFrame` as the three writes that put a block on the line, so the natural thing to compare is those writes joined together. I want a small helper, `Wire`, that appends the data and the check byte to the two header bytes. `Of` already turns the header array into a `Bytes` vector, and `data` is a span, so its iterators go straight into `insert`. A vector comparison then covers the length, the order and every value at once, as the request tests in this file do.

For the longer blocks I do not want to spell out hundreds of literals. A second helper, `Framed`, builds the expected bytes from a count byte, the data and a check byte that the test states itself. It calls neither `MakeBlock` nor `XorCheck`, so the expectation stays independent of the code under test. I keep the existing assertions on the individual fields, because they name the field that is wrong, whereas a mismatch between two 259-byte vectors is harder to read.

The small image gives the clearest example. Today, `MakeBlock(image, 0, 3)` is accepted once its header is 06 03 and its check is 0x70, whatever its data holds. With the whole frame compared, it has to be 06 03 12 34 56 70. I also take two bytes from offset 1 of the same image. That frame must be 06 02 34 56 62, since 0x34 ^ 0x56 is 0x62. A version that ignored the offset would give 06 02 12 34 26, so this short case already exposes the fault that the long image hides.

Comparing the last block of the long image in full is still worthwhile, because it pins the remaining 43 data bytes and the check. Its data runs from 0x00 to 0x2B, and the XOR of 0 to 43 is zero, because each group of four consecutive values starting at a multiple of four cancels out. It cannot reveal a wrong offset, however, since the repeating content makes both ranges equal. Changing the fill of that image would disturb the neat cancellation that the existing checks rely on, so I leave it alone and use a different pattern elsewhere.

That other pattern belongs in a test that sends whole images. Each byte is its index plus its block number, truncated to eight bits, so bytes at the same position in neighbouring blocks differ. Take an image of 257 bytes: byte 0 is 0x00 and byte 256 is 0x01. Its second block must therefore be 06 01 01 01, whereas a block wrongly cut from offset 0 would read 06 01 00 00. The data collected from the blocks would then no longer equal the image.

In that test I read each frame back from its bytes instead of trusting the struct's fields. The first byte must be 0x06, a count of 0x00 stands for 256 bytes, and the frame must be exactly three bytes longer than its count. That length check has to be fatal, because the data cannot be interpreted once the count and the length disagree. The check byte is then compared with `XorCheck` over the data alone. Finally, the collected data must equal the source, which rules out lost, repeated and reordered bytes.

The sizes follow from the block limit. 1 and 255 give a single short block, 256 gives a single full one, and 257 leaves one byte for a second block. 512 ends exactly on a block boundary, so no third block follows, and 600 splits into 256, 256 and 88. The step and the upper limit of a block's length come from `kBlockSize`, and `std::min` picks the shorter final length, which calls for the `<algorithm>` header.

`BlockHeader` also deserves a direct table, because its count byte is where 256 turns into 0x00. The counts 1, 44 and 255 must be written as 01, 2C and FF, and `kBlockSize` as 00. With 255 and 256 side by side, a header that wrapped one count too early would fail. I leave out a count of zero: its byte would be the same 0x00 that announces a full block, and walking an image never produces an empty block. These are all expectations on behaviour the protocol header already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // The bytes the reader expects, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/Image.h"
@@ -15,6 +16,23 @@
 template <std::size_t N>
 Bytes Of(const std::array<std::uint8_t, N>& frame) {
     return Bytes(frame.begin(), frame.end());
+}
+
+// The three writes of a block joined in the order they go on the line: header, data, check.
+Bytes Wire(const protocol::BlockFrame& block) {
+    Bytes wire = Of(block.header);
+    wire.insert(wire.end(), block.data.begin(), block.data.end());
+    wire.push_back(block.check);
+    return wire;
+}
+
+// The expected bytes of a block too long to spell out. The count and check bytes are given by the
+// test, not computed, so that the expectation does not lean on the code under test.
+Bytes Framed(std::uint8_t count, const Bytes& data, std::uint8_t check) {
+    Bytes wire{0x06, count};
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.push_back(check);
+    return wire;
 }
 
 struct ConstantFrame {
@@ -69,11 +87,27 @@
     }
 }
 
+TEST(FramesTest, BlockHeaderWrapsAtAFullBlock) {
+    struct Case {
+        std::size_t count;
+        std::uint8_t written;
+    };
+    const Case cases[] = {{1, 0x01}, {44, 0x2C}, {255, 0xFF}, {protocol::kBlockSize, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Of(protocol::BlockHeader(c.count)), (Bytes{0x06, c.written}));
+    }
+}
+
 TEST(FramesTest, BlockFramesCountModulo256AndCheckOnlyTheData) {
     const Bytes image{0x12, 0x34, 0x56};
     const protocol::BlockFrame small = protocol::MakeBlock(image, 0, 3);
     EXPECT_EQ(Of(small.header), (Bytes{0x06, 0x03}));
     EXPECT_EQ(small.check, 0x70);  // 12 ^ 34 ^ 56: the header is not included
+    EXPECT_EQ(Wire(small), (Bytes{0x06, 0x03, 0x12, 0x34, 0x56, 0x70}));
+    // From offset 1 the first byte is in neither the data nor the check: 34 ^ 56 = 62.
+    const protocol::BlockFrame tail = protocol::MakeBlock(image, 1, 2);
+    EXPECT_EQ(Wire(tail), (Bytes{0x06, 0x02, 0x34, 0x56, 0x62}));
 
     Bytes big(300);
     // The cast wraps after 255, so the first 256 bytes hold each value once and their XOR cancels
@@ -83,12 +117,41 @@
     EXPECT_EQ(Of(full.header), (Bytes{0x06, 0x00}));
     EXPECT_EQ(full.data.size(), 256u);
     EXPECT_EQ(full.check, 0x00);  // 0 ^ 1 ^ ... ^ 255
+    EXPECT_EQ(Wire(full), Framed(0x00, Bytes(big.begin(), big.begin() + 256), 0x00));
     // The arguments are image, offset and length: 256 + 44 reaches the image's end exactly. A
     // length of 44 fits the count byte as 0x2C, whereas 256 wraps to 0x00.
     const protocol::BlockFrame last = protocol::MakeBlock(big, 256, 44);
     EXPECT_EQ(Of(last.header), (Bytes{0x06, 0x2C}));
     EXPECT_EQ(last.data.front(), 0x00);  // byte 256 of the image
     EXPECT_EQ(last.data.size(), 44u);
+    // 0 ^ 1 ^ ... ^ 43 is zero as well: every four values from a multiple of four cancel.
+    EXPECT_EQ(Wire(last), Framed(0x2C, Bytes(big.begin() + 256, big.end()), 0x00));
+}
+
+TEST(FramesTest, BlocksOfAnImageCarryEveryByteOnceAndInOrder) {
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 512u, 600u}) {
+        SCOPED_TRACE(size);
+        Bytes source(size);
+        // Adding the block number makes neighbouring blocks differ, so that a block taken from the
+        // wrong offset shows.
+        for (std::size_t i = 0; i < size; ++i) {
+            source[i] = static_cast<std::uint8_t>(i + i / protocol::kBlockSize);
+        }
+
+        Bytes received;
+        for (std::size_t offset = 0; offset < size; offset += protocol::kBlockSize) {
+            const std::size_t length = std::min(protocol::kBlockSize, size - offset);
+            const Bytes wire = Wire(protocol::MakeBlock(source, offset, length));
+            EXPECT_EQ(wire[0], 0x06);
+            // A count byte of 0x00 stands for 256 data bytes.
+            const std::size_t count = wire[1] == 0 ? protocol::kBlockSize : wire[1];
+            ASSERT_EQ(wire.size(), count + 3u);  // two header bytes, the data, the check byte
+            const Bytes data(wire.begin() + 2, wire.end() - 1);
+            EXPECT_EQ(protocol::XorCheck(data), wire.back());
+            received.insert(received.end(), data.begin(), data.end());
+        }
+        EXPECT_EQ(received, source);
+    }
 }
 
 }  // namespace
